The column width tests leave gaps where a real mistake could hide. In the normal and transposed views only some fitted widths are compared, and the one wide column there is wide because of its heading, so a table that ignored its cell texts would still pass. The estimate is also not tried at the lengths where the floor and the default cap take over, and fitting a table that exists but has no rows is untested. Please cover these cases, including long cell texts in the normal table, without loosening any present check.

The view test builds a normal table, compares its built widths as a whole with 65, 90, 260, 90, and then fits it. After fitting, it reads widths only at positions 0 and 2, although four columns come back. The transposed half does the same with positions 0 and 1. A fit that gave the last column of either table a wrong width would pass, because the size check only says that four entries exist.

The second weakness is where the width comes from. The wide column in the normal table is the one whose heading asks for 338, and the other two data columns sit at 90, so no cell text there has any influence. If the builder or the fit handed the estimate the headings and no rows, the built result would still be 65, 90, 260, 90 and the fitted width at position 2 would still be 320. The estimate is documented as taking the longer of heading and cells, so the view tests should contain at least one table where the cells decide.

For the first point I compare all fitted widths at once, the way the built widths are already compared. A small helper collects the `width` of each `ColumnFit` into a vector of ints, so a failure prints the whole row of numbers. The normal table then has to give 65, 90, 320, 90 and the transposed one 220, 90, 90, 90. These vectors contain the values that the single checks at positions 0, 1 and 2 hold today, so those single checks can give way without losing anything. The alignment checks stay as they are. I do not add alignments for the remaining positions, since the present checks do not settle them. The comment about the cap says "this column", which no longer fits a comparison of all columns, so it has to name the column with the long heading.

For the second point I add a normal table with text columns. The file builds its columns from floats, and floats are shown with at most six significant digits, so they can never produce a long cell. `TextColumnBuilder` is the declared way to make a text column, and a helper fills 30 rows with the same number of characters to match a ramp of 30 times. Making every cell equally long matters: whichever rows the sampling picks, the longest text is the same, and the test does not depend on the step.

The lengths 20, 35 and 45 are chosen to separate the limits. They ask for 20 x 8 + 18 = 178, then 298, then 378. Building caps at 260, so the widths are 65, 90, 178, 260, 260. Fitting caps at 320, so they become 65, 90, 178, 298, 320. The first text column is below both caps and must not move, the second is released by fitting, and the third is cut both times. The headings are short and would ask for less than 90 on their own, so a table that ignored its cells would give 90 in all three places and fail.

The bare estimate deserves a check at its own limits too. Nine characters give exactly 90, which is the floor, and ten give 98. With the default cap of 220, 25 characters give 218 and 26 would give 226, so they are cut to 220. I pass these texts once as headings over blank cells and once as a single row under blank headings. Both calls have to return 100, 90, 98, 218, 220, which also pins down that a heading and a cell are measured alike. The leading 100 is the default width of the first column, which does not depend on its text.

The empty result has a second documented cause. Today the test fits a model that holds just a note, where no table exists at all. A table that is present but has no rows should also give nothing to change. I take the fitted normal model, clear its cell rows and replace its raw table with a selection of no rows, so the two parts of the model agree with each other. Checking `has_table()` first makes sure that the empty result comes from the missing rows and not from a missing table.

I deliberately leave out long cells in the transposed view. The checks there show that fitting brings the time columns to 90, but they do not say what upper limit applies to them, and a guessed number would not be a sound expectation. The normal view is enough to show that cell texts reach both building and fitting.

All of this stays inside the test code. The new expectations follow from the documented formula and from the caps that the present checks already establish, so the program itself should need no change to satisfy them.

@@ -23,6 +23,19 @@
 // 400.
 const std::string forty(40, 'x');
 
+// A text column of 30 rows, each cell `length` characters long.
+Column text_column(const std::string& name, std::size_t length) {
+    TextColumnBuilder builder;
+    for (int i = 0; i < 30; ++i) builder.add_text(std::string(length, 'w'));
+    return builder.finish(name);
+}
+
+std::vector<int> widths_of(const std::vector<ColumnFit>& fits) {
+    std::vector<int> widths;
+    for (const ColumnFit& fit : fits) widths.push_back(fit.width);
+    return widths;
+}
+
 } // namespace
 
 TEST(ColumnWidths, EstimateFormulaFloorAndCap) {
@@ -42,6 +55,17 @@
     EXPECT_EQ(estimate_column_widths({"#", "ÄÖÜäöüßÄÖÜä"}, {}, 65, 400), (std::vector<int>{65, 106}));
 }
 
+TEST(ColumnWidths, EstimateAtTheExactLimits) {
+    // 9 characters ask for exactly the floor of 90 and 10 for 98. 25 ask for 218, just under the
+    // default cap of 220, and 26 for 226.
+    const Names texts = {"#", std::string(9, 'a'), std::string(10, 'a'), std::string(25, 'a'), std::string(26, 'a')};
+    const Names blanks(texts.size());
+    const std::vector<int> expected = {100, 90, 98, 218, 220};
+    // A text counts the same as a heading and as a cell.
+    EXPECT_EQ(estimate_column_widths(texts, {blanks}), expected);
+    EXPECT_EQ(estimate_column_widths(blanks, {texts}), expected);
+}
+
 TEST(ColumnWidths, BuildingAndFittingPerView) {
     Dataset data({Column::floats("Time_s", ramp(30)), Column::floats(forty, ramp(30)), Column::floats("B", ramp(30))});
     TableSettings normal;
@@ -50,11 +74,10 @@
     EXPECT_EQ(n.widths, (std::vector<int>{65, 90, 260, 90}));
     std::vector<ColumnFit> nf = fit_column_widths(n, "normal", de);
     ASSERT_EQ(nf.size(), 4u);
-    EXPECT_EQ(nf[0].width, 65);
+    // Building capped the column with the long heading at 260. Fitting allows 320, still short of
+    // the 338 that heading asks for.
+    EXPECT_EQ(widths_of(nf), (std::vector<int>{65, 90, 320, 90}));
     EXPECT_EQ(nf[0].align, CellAlign::Right);
-    // Building capped this column at 260. Fitting allows 320, still short of the 338 its heading
-    // asks for.
-    EXPECT_EQ(nf[2].width, 320);
     EXPECT_EQ(nf[2].align, CellAlign::Left);
 
     TableSettings transposed = normal;
@@ -65,12 +88,28 @@
     // Fitting lets time columns shrink to the estimate's floor of 90.
     std::vector<ColumnFit> tf = fit_column_widths(t, "transposed", de);
     ASSERT_EQ(tf.size(), 4u);
-    EXPECT_EQ(tf[0].width, 220);
+    EXPECT_EQ(widths_of(tf), (std::vector<int>{220, 90, 90, 90}));
     EXPECT_EQ(tf[0].align, CellAlign::Left);
-    EXPECT_EQ(tf[1].width, 90);
     EXPECT_EQ(tf[1].align, CellAlign::Right);
 
     // A model that holds just a note has no columns to fit, so callers must accept an empty
     // result.
     EXPECT_TRUE(fit_column_widths(note_only("no table"), "normal", de).empty());
+    // The same holds for a table that is there but has no rows.
+    n.rows.clear();
+    n.table = n.table->select_rows({});
+    ASSERT_TRUE(n.has_table());
+    EXPECT_TRUE(fit_column_widths(n, "normal", de).empty());
 }
+
+TEST(ColumnWidths, LongCellsWidenNormalColumns) {
+    Dataset data({Column::floats("Time_s", ramp(30)), text_column("Short", 20), text_column("Medium", 35),
+                  text_column("Long", 45)});
+    TableSettings settings;
+    settings.normal_scope_text = "alle Spalten";
+    TableModel model = populate_normal_table(numeric_view(data, "Time_s"), settings, {}, de);
+    // The headings alone would stay at the floor. The cells ask for 178, 298 and 378: the first is
+    // below both caps, the second only below the one for fitting, the third above both.
+    EXPECT_EQ(model.widths, (std::vector<int>{65, 90, 178, 260, 260}));
+    EXPECT_EQ(widths_of(fit_column_widths(model, "normal", de)), (std::vector<int>{65, 90, 178, 298, 320}));
+}
